The packet tests check the MPEG, H.264 and HEVC readers one at a time, but not the decisions the converter takes for a whole packet. They do not cover which codec family an ID belongs to, what picture type a packet has within its family, whether decoding can begin there, which picture types serve as references, or what NAL length size the extradata states. A packet can hold an I-picture and still be no place to start, so a mistake there would break cuts while the tests pass. Please cover these decisions for H.264, HEVC, MPEG-1/2, MPEG-4 Visual and codecs outside those families.

The present tests work one level below the question a cut asks. In the HEVC slice rows, for example, each row gives raw bytes, a length size, a picture type and an IRAP flag. That pins down the HEVC readers, but the converter starts from a packet and a codec family and asks whether a decoder can begin there. That decision sits on top of the readers, and I want it checked on its own.

The functions concerned are `codecFamily`, `isReference`, `nalLengthSize`, the `pictureType` overload that takes a family and a packet, and `canStartDecoding`. The last one is documented as needing more than an I-picture: an IDR picture for H.264, a random access point for HEVC, a sequence header with an I-picture for MPEG-1/2, and an I-picture for MPEG-4 Visual. For other codecs the keyframe flag decides alone.

The most valuable cases are those where the picture type and the start decision disagree. If each row with an I-picture could also start decoding, an implementation that returned `type == PictureType::I` would pass. I therefore want at least one I-picture that is no starting point in each family where the rule allows it. MPEG-4 Visual has no such case, because an I-picture suffices there, so it gets a P-picture as its negative row.

HEVC shows this well. `hevcSlice(1, 2)` is a trailing picture with slice type 2. Its header bytes are 0x02 0x01, and its payload bits are 1 for the first slice, 1 for PPS id 0, 011 for the slice type and a stop bit, which gives 0xDC 0x00. The present rows have a trailing P but no trailing I, so the combination of type I and no random access point is unchecked at either level. The new row expects `PictureType::I` and `canStart` false.

For contrast, `hevcSlice(hevc::kCra, 2)` has the same slice type but NAL type 21. It begins with 0x2A 0x01 and carries one extra 0 bit, so its payload becomes 0xAE 0x00. The new row expects `PictureType::I` and `canStart` true. The two inputs differ only in NAL type and the flag that follows from it, which is exactly what the decision has to notice.

To write those rows I need the slice builder that is now a lambda local to `hevcSliceTypes_data`. I could copy it into the new data function, but its subtle part is the bit that only IRAP slice headers carry. Two copies of that rule could drift apart, and a wrong copy would read the slice type one bit off. I prefer to make it the helper `hevcSlice` beside the other builders, with the same bits in the same order. The existing HEVC rows then call it by that name and keep their expected values.

The tests also need an `AVPacket`. Allocating one through libavcodec and copying the bytes would make the test own and free a packet, which gains nothing for functions that read bytes and flags. `packetOf` fills a value-initialised `AVPacket` with the data pointer, the size and the flags. The bytes must outlive the packet, so the helper takes a non-const reference, which rejects a temporary. It is also needed because the packet's `data` pointer is not const.

Every packet in the table carries `AV_PKT_FLAG_KEY`. This is deliberate: if a negative row had no flag, its false result could come from the flag and would prove nothing about the bytes. With the flag set throughout, a false `canStart` can only come from what the packet holds. The documentation speaks of a keyframe that brings what a decoder needs, so the positive rows match its wording as well.

MPEG-1/2 needs three rows, because its rule has two conditions. A sequence header followed by `mpeg12Picture(0, 1)` gives type I and a start. The same picture without the sequence header is still I, but it is no start. The sequence header followed by `mpeg12Picture(3, 2)` gives type P and no start. Dropping either condition would then fail a row.

H.264 gets the IDR slice both behind start codes and behind four-byte lengths. This matters because `lengthSize` has to travel through the packet-level functions to the readers, and it has a default of 0 there. If it got lost on the way, the row with lengths should fail while the one with start codes still passed. An I slice with NAL type 1 completes the set as the open-group case, with type I and no start.

Codecs outside the known families need a test of their own, since here the flag is the whole rule. I use the bytes of an H.264 IDR slice under `CodecFamily::Other`. The expected type is `PictureType::Unknown`, although the same bytes read as I under `CodecFamily::H264`, so the test shows that the family decides what is read. The flagged packet can start decoding and the unflagged one cannot.

The length size belongs to the same story, because a packet's units cannot be split without it. I do not build new extradata for it. The HEVC configuration test already holds a record with length size 2 and a start-code form with 0, and the H.264 one already checks that its avcC record reads back with 4. Asking `nalLengthSize` for the same bytes ties it to the values that `readConfig` gives. Passing the avcC record under `CodecFamily::Mpeg4Part2` must give 0, which guards against reading the record without regard to the family.

`codecFamily` and `isReference` are small, so plain comparisons are clearer than a table. MPEG-1 and MPEG-2 have separate IDs and must share one family, and MJPEG stands for the codecs whose headers are not read. Among the picture types, S is the one that is easy to get wrong, since it is predicted like a P-picture and later pictures refer to it. B and `Unknown` must both be refused.

Two smaller things have to follow. `CodecFamily` becomes a column type, so it needs a `Q_DECLARE_METATYPE` line next to the one for `PictureType`. The opening comment lists what the tests cover and omits HEVC today, so it should name HEVC and the packet-level decisions. All of this stays within the tests, so the converter itself behaves as before.

@@ -1,5 +1,6 @@
 // The packet library's readers without media files: bits and Exp-Golomb codes, start codes, the
-// picture headers of MPEG-1/2, MPEG-4 Visual and H.264, and the one time type's rounding.
+// picture headers of MPEG-1/2, MPEG-4 Visual, H.264 and HEVC, what a whole packet tells by its
+// codec family, and the one time type's rounding.
 #include "bit_reader.h"
 #include "codec_traits.h"
 #include "h264_units.h"
@@ -24,6 +25,7 @@
 Q_DECLARE_METATYPE(std::optional<unsigned>)
 Q_DECLARE_METATYPE(std::optional<std::size_t>)
 Q_DECLARE_METATYPE(vorkast::PictureType)
+Q_DECLARE_METATYPE(vorkast::CodecFamily)
 
 namespace {
 
@@ -57,6 +59,30 @@
              unit});
     }
     return out;
+}
+
+// An HEVC slice NAL unit. The two header bytes hold the NAL type shifted left by one, then layer 0
+// with temporal_id_plus1 1. Next come first_slice_segment_in_pic_flag, PPS id 0, the slice type and
+// a stop bit.
+Bytes hevcSlice(int nalType, unsigned sliceType) {
+    BitWriter header;
+    header.bits(1, 1); // the picture's first slice
+    // Only IRAP slice headers carry no_output_of_prior_pics_flag. Without this bit the slice type
+    // would be read one bit off.
+    if (hevc::isIrap(nalType))
+        header.bits(0, 1);
+    return cat({{std::uint8_t(nalType << 1), 1},
+                header.ue(0).ue(sliceType).bits(1, 1).bits(0, 7).done()});
+}
+
+// A packet that only points at data, which must outlive it. Nothing is allocated or copied, so
+// there is nothing to free.
+AVPacket packetOf(Bytes& data, bool keyframe) {
+    AVPacket packet{};
+    packet.data = data.data();
+    packet.size = static_cast<int>(data.size());
+    packet.flags = keyframe ? AV_PKT_FLAG_KEY : 0;
+    return packet;
 }
 
 } // namespace
@@ -296,31 +322,18 @@
         QTest::addColumn<int>("lengthSize");
         QTest::addColumn<PictureType>("type");
         QTest::addColumn<bool>("irap");
-        // The two header bytes hold the NAL type shifted left by one, then layer 0 with
-        // temporal_id_plus1 1. Next come first_slice_segment_in_pic_flag, PPS id 0, the slice type
-        // and a stop bit.
-        const auto slice = [](int nalType, unsigned sliceType) {
-            BitWriter header;
-            header.bits(1, 1); // the picture's first slice
-            // Only IRAP slice headers carry no_output_of_prior_pics_flag. Without this bit the
-            // slice type would be read one bit off.
-            if (hevc::isIrap(nalType))
-                header.bits(0, 1);
-            return cat({{std::uint8_t(nalType << 1), 1},
-                        header.ue(0).ue(sliceType).bits(1, 1).bits(0, 7).done()});
-        };
         // 0x40 0x01 is a NAL header of type 32, a video parameter set.
         const Bytes vps = {0x40, 0x01, 0x0c};
         QTest::newRow("CRA after a VPS, start codes")
-            << annexB({vps, slice(hevc::kCra, 2)}) << 0 << PictureType::I << true;
+            << annexB({vps, hevcSlice(hevc::kCra, 2)}) << 0 << PictureType::I << true;
         QTest::newRow("BLA, lengths")
-            << lengthPrefixed({slice(hevc::kBlaNLp, 2)}) << 4 << PictureType::I << true;
+            << lengthPrefixed({hevcSlice(hevc::kBlaNLp, 2)}) << 4 << PictureType::I << true;
         // RASL is no random access point, so its type comes from the slice: 0 is B, 1 is P and 2
         // is I.
         QTest::newRow("RASL B, lengths")
-            << lengthPrefixed({slice(hevc::kRaslR, 0)}) << 4 << PictureType::B << false;
+            << lengthPrefixed({hevcSlice(hevc::kRaslR, 0)}) << 4 << PictureType::B << false;
         QTest::newRow("trailing P, start codes")
-            << annexB({slice(1, 1)}) << 0 << PictureType::P << false;
+            << annexB({hevcSlice(1, 1)}) << 0 << PictureType::P << false;
         QTest::newRow("parameter sets only") << annexB({vps}) << 0 << PictureType::Unknown << false;
     }
     void hevcSliceTypes() {
@@ -353,9 +366,81 @@
         QVERIFY(fromStream);
         QCOMPARE(fromStream->lengthSize, 0);
         QVERIFY(fromStream->sets == config->sets);
+        // Asked for the length size alone, the same extradata gives the same two answers.
+        QCOMPARE(nalLengthSize(CodecFamily::Hevc, hvcc.data(), hvcc.size()), 2);
+        QCOMPARE(nalLengthSize(CodecFamily::Hevc, annex.data(), annex.size()), 0);
         // 30 bytes hold the 23 header bytes but not the first array, which would end at byte 31,
         // so reading fails.
         QVERIFY(!hevc::readConfig(hvcc.data(), 30)); // cut short
+    }
+
+    // The family decides which headers of a packet are read; MJPEG has none that are.
+    void codecFamiliesAndReferences() {
+        QCOMPARE(codecFamily(AV_CODEC_ID_H264), CodecFamily::H264);
+        QCOMPARE(codecFamily(AV_CODEC_ID_HEVC), CodecFamily::Hevc);
+        QCOMPARE(codecFamily(AV_CODEC_ID_MPEG1VIDEO), CodecFamily::Mpeg12);
+        QCOMPARE(codecFamily(AV_CODEC_ID_MPEG2VIDEO), CodecFamily::Mpeg12);
+        QCOMPARE(codecFamily(AV_CODEC_ID_MPEG4), CodecFamily::Mpeg4Part2);
+        QCOMPARE(codecFamily(AV_CODEC_ID_MJPEG), CodecFamily::Other);
+        // An S-picture is predicted like a P-picture, and later pictures may refer to it too.
+        for (const PictureType type : {PictureType::I, PictureType::P, PictureType::S})
+            QVERIFY(isReference(type));
+        QVERIFY(!isReference(PictureType::B));
+        QVERIFY(!isReference(PictureType::Unknown));
+    }
+
+    // Every packet here carries the keyframe flag, so a false canStart comes from the packet's own
+    // bytes. An I-picture alone is not always enough to start with.
+    void packetStarts_data() {
+        QTest::addColumn<CodecFamily>("family");
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<int>("lengthSize");
+        QTest::addColumn<PictureType>("type");
+        QTest::addColumn<bool>("canStart");
+        QTest::newRow("H.264 IDR, start codes")
+            << CodecFamily::H264 << annexB({h264Slice(5, 7)}) << 0 << PictureType::I << true;
+        QTest::newRow("H.264 IDR, lengths") << CodecFamily::H264 << lengthPrefixed({h264Slice(5, 7)})
+                                            << 4 << PictureType::I << true;
+        QTest::newRow("H.264 I without IDR")
+            << CodecFamily::H264 << annexB({h264Slice(1, 2)}) << 0 << PictureType::I << false;
+        QTest::newRow("HEVC CRA, lengths")
+            << CodecFamily::Hevc << lengthPrefixed({hevcSlice(hevc::kCra, 2)}) << 4
+            << PictureType::I << true;
+        // The same slice type in a trailing picture, which is no random access point.
+        QTest::newRow("HEVC trailing I")
+            << CodecFamily::Hevc << annexB({hevcSlice(1, 2)}) << 0 << PictureType::I << false;
+        // MPEG-1/2 needs both the sequence header and an I-picture; each is missing once.
+        const Bytes sequence = {0, 0, 1, 0xB3, 1, 2, 3};
+        QTest::newRow("MPEG-2 I behind a sequence header")
+            << CodecFamily::Mpeg12 << cat({sequence, mpeg12Picture(0, 1)}) << 0 << PictureType::I
+            << true;
+        QTest::newRow("MPEG-2 I alone")
+            << CodecFamily::Mpeg12 << mpeg12Picture(0, 1) << 0 << PictureType::I << false;
+        QTest::newRow("MPEG-2 P behind a sequence header")
+            << CodecFamily::Mpeg12 << cat({sequence, mpeg12Picture(3, 2)}) << 0 << PictureType::P
+            << false;
+        QTest::newRow("MPEG-4 I")
+            << CodecFamily::Mpeg4Part2 << mpeg4Vop(0, 5, true) << 0 << PictureType::I << true;
+        QTest::newRow("MPEG-4 P")
+            << CodecFamily::Mpeg4Part2 << mpeg4Vop(1, 5, true) << 0 << PictureType::P << false;
+    }
+    void packetStarts() {
+        QFETCH(CodecFamily, family);
+        QFETCH(Bytes, data);
+        QFETCH(int, lengthSize);
+        const AVPacket packet = packetOf(data, true);
+        QTEST(pictureType(family, &packet, lengthSize), "type");
+        QTEST(canStartDecoding(family, &packet, lengthSize), "canStart");
+    }
+
+    // For other codecs the flag decides alone. Even the bytes of an IDR slice are not read.
+    void otherCodecsGoByTheKeyframeFlag() {
+        Bytes data = annexB({h264Slice(5, 7)});
+        const AVPacket flagged = packetOf(data, true);
+        const AVPacket unflagged = packetOf(data, false);
+        QCOMPARE(pictureType(CodecFamily::Other, &flagged), PictureType::Unknown);
+        QVERIFY(canStartDecoding(CodecFamily::Other, &flagged));
+        QVERIFY(!canStartDecoding(CodecFamily::Other, &unflagged));
     }
 
     void h264ParameterSetsAndUnits() {
@@ -387,6 +472,11 @@
         QCOMPARE(back->lengthSize, 4);
         QVERIFY(back->sps == config.sps);
         QVERIFY(back->pps == config.pps);
+        // The length size alone: 4 from the record, 0 from the start codes, and 0 for a codec
+        // without NAL units, whatever its extradata looks like.
+        QCOMPARE(nalLengthSize(CodecFamily::H264, avcc.data(), avcc.size()), 4);
+        QCOMPARE(nalLengthSize(CodecFamily::H264, stream.data(), stream.size()), 0);
+        QCOMPARE(nalLengthSize(CodecFamily::Mpeg4Part2, avcc.data(), avcc.size()), 0);
     }
 
     // Ticks are rounded to nearest with halves away from zero; NaN gives 0 and values out of range
